The asset-server pick tests can pass on wrong outcomes: ok.test may lose because its speed test failed, and a pick whose list was replaced may have ended early or stored a preference. Those tests should fail in such cases, so a broken pick is noticed.

In the test where fast.test wins, the only check on the ping at index 1 is that it is greater than the ping at index 2. That server is ok.test, which is meant to answer and lose on time. The failed ping, AssetServer::kFailedPing, is 9999, so a failed ok.test satisfies the comparison even more easily than a slow answer does. With 9999 at index 1 and, say, 0.02 at index 2, the present EXPECT_GT passes, although the pick has had no second answered server to compare. The ping at index 3 has no check at all, although the comment in the test says that err.test ends at 9999 too.

The test with the replaced list has a similar weakness. It expects assetsserver to stay "https://ok.test" and the new entry's ping to stay 0, and both values are simply what the test sets up. If ChooseAssetServer ended inside startRoutine, the replacement would come after the pick and both checks would still pass. A pick that left assetsserver alone but wrote "https://fast.test" under PreferedAssetServer would pass as well, and the wrong server would then be the stored preference.

I keep the existing comparisons and put the missing conditions beside them. Requiring the ping at index 1 to be below kFailedPing makes the 9999 example fail, while an answer of 0.06 against 0.02 still passes. The comparison with index 2 then also keeps fast.test below the failed value, so that server needs no upper bound of its own. I avoid exact times, because they would tie the test to the frame step and not to the order of the answers.

For the replaced list, I check that the pick is still running just before the assignment. This holds for a working pick, because the fake replies need at least one poll and no frame has run yet. After the pick ends, hasKey must be false for PreferedAssetServer. The header of ChooseAssetServer promises that a list replaced during the tests ends the pick without a change, so the check follows from the documented behaviour. The closing comment has to mention the stored preference too. Only the tests need to change.

@@ -117,6 +117,10 @@
     EXPECT_EQ(net().assetsserver, "https://fast.test");
     EXPECT_EQ(platform::SettingsStore::instance().getString("PreferedAssetServer"), "https://fast.test");
     EXPECT_EQ(net().assetsserver_array[0].ping, AssetServer::kFailedPing);
+    EXPECT_EQ(net().assetsserver_array[3].ping, AssetServer::kFailedPing);
+    // ok.test has to lose on its time. A failed test would also put its ping above that of
+    // fast.test, and the pick would then have had only one answered server.
+    EXPECT_LT(net().assetsserver_array[1].ping, AssetServer::kFailedPing);
     EXPECT_GT(net().assetsserver_array[1].ping, net().assetsserver_array[2].ping);
     EXPECT_EQ(log.count(platform::LogLevel::Warning, "https://fast.test"), 1);
 }
@@ -167,14 +171,18 @@
     net().assetsserver_array = {AssetServer("https://ok.test"), AssetServer("https://fast.test")};
     net().assetsserver = "https://ok.test";
     const auto pick = host()->startRoutine(ChooseAssetServer(host()));
+    // The replacement has to come while the tests run; after a pick that had already ended, the
+    // checks below would prove nothing.
+    EXPECT_FALSE(pick.done());
     // The list shrinks from two entries to one, so a position worked out for the old list could
     // lie past the end of the new one.
     net().assetsserver_array = {AssetServer("https://new.test")};
     runUntil([&] { return pick.done(); });
-    // The pick still runs to its end, but it neither moves the current server nor writes a ping
-    // into the new list.
+    // The pick still runs to its end, but it neither moves the current server, nor writes a ping
+    // into the new list, nor stores a preferred server from the old one.
     EXPECT_EQ(net().assetsserver, "https://ok.test");
     EXPECT_EQ(net().assetsserver_array.front().ping, 0);
+    EXPECT_FALSE(platform::SettingsStore::instance().hasKey("PreferedAssetServer"));
 }
 
 } // namespace
